A file name may contain a newline, a tab or another ASCII control character, and ed2kFileLink copies such a character into the link as it is. A link for a name with a newline is then spread over two lines, so it cannot be kept as one entry in a line-based list or pasted whole into a one-line field. Links should carry ASCII control characters in the name, including DEL, in the same percent form that a bar already gets. Names without such characters must give exactly the links they give today.

ed2kFileLink builds the name field one char at a time. A '|' becomes "%7C", and any other char is appended unchanged. That covers the one character that would end the field, but it ignores characters that disturb the text around the link. On Linux a file name may hold any byte except '/' and NUL, so newlines, carriage returns and tabs are legal in names and do turn up, for example in names pasted from a web page.

Take the name "a\nb.avi", where \n is a real newline. The present loop copies the newline, so the name field starts on one line with "a" and continues on the next with "b.avi", followed by the size and the hash. Whoever stores links one per line gets two broken entries instead of one link. With the new code the same name field reads "a%0Ab.avi", and the whole link stays on one line.

The finished-files code passes names taken from paths straight to ed2kFileLink, so the characters arrive here without a user typing them. I could clean the name in each caller, but then each one would need to know the link's escaping rules. The bar is already escaped in this function, so control characters belong in the same place. Dropping them or replacing them with a space would be simpler, but the link would then give a different name without any trace of the change. Percent escapes keep the byte value.

The set to escape is the bar, the bytes below 0x20 and 0x7F. I deliberately leave spaces and non-ASCII bytes alone, because escaping them would change the links of very many ordinary names, and they do not break a line of ASCII-delimited text. The comparison has to be made on unsigned char. Where plain char is signed, the first byte of "é" in UTF-8, 0xC3, is negative and would pass a test for being below 0x20, so accented names would suddenly be escaped.

The percent sign also stays as it is. A name that literally contains the text "%0A" therefore gives the same link as a name with a newline in that position. The same ambiguity exists today between the literal text "%7C" and a bar, so this is not a new kind of problem. Resolving it would mean writing "%25", which changes links for names that work now, and it depends on how links are read back. I keep that out of this change.

For the escape itself I write two upper-case hexadecimal digits computed from the byte. The bar is 0x7C, so the general rule yields exactly "%7C" and needs no special case. The name "a|b.avi" gives "a%7Cb.avi" in the name field before and after. One helper decides whether a char must be escaped, and a second builds the whole escaped name, which leaves ed2kFileLink with a plain sequence of fields. The digits are a named constant beside blockSize, and the comment at the top of the file gains a sentence about links, which it does not mention at present.

The header says that checkEd2kLink reads these links back. It probably decodes percent escapes in general, given that it has to handle the bar, but this still has to be checked. If it only knows "%7C", the name would come back with the visible text "%0A" in it, while the link itself would still be one line with the right size and hash. The size and hash fields are appended as before, so the identity of the file does not depend on the answer.

Tests should pin down the edges of the set: 0x1F becomes "%1F", a space stays a space, '~' stays as it is, and 0x7F becomes "%7F". A newline and a tab should give "%0A" and "%09", which also checks that the leading zero is written. A name with "é" and a name with a lone percent sign should come out unchanged. The existing case with a bar already guards the upper-case form. An empty name still gives an empty field, since there is nothing to loop over.

@@ -1,7 +1,8 @@
 /*
  * Computes ed2k hashes with librhash. Ed2kHasher wraps one rhash context and counts the bytes fed
  * to it. hashFile streams a file through a hasher block by block, asking the progress callback
- * before each read whether to go on.
+ * before each read whether to go on. ed2kFileLink writes a file's name, size and hash as a link
+ * that stays on one line, whatever ASCII control characters the name holds.
  */
 #include "edonkey/ed2k_hash.h"
 
@@ -19,12 +20,42 @@
 // a block read is still in the cache when it is hashed.
 constexpr std::size_t blockSize = std::size_t{1} << 20;
 
+// Upper case, as in the %7C that stands for a bar in a link.
+constexpr std::string_view escapeDigits = "0123456789ABCDEF";
+
 void initLibraryOnce()
 {
     // rhash_library_init must run before the first context is made; call_once keeps that true
     // across threads.
     static std::once_flag once;
     std::call_once(once, [] { rhash_library_init(); });
+}
+
+// Whether `c` cannot stand as itself in a link's name field: a bar would end the field, and an
+// ASCII control character, such as a newline, would break up the line the link is on.
+bool mustEscape(char c)
+{
+    // Compared unsigned, so that the bytes of non-ASCII characters are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '|' || byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a link carries it. A percent sign is left alone, so ordinary names stay readable.
+std::string escapedLinkName(std::string_view name)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (!mustEscape(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += escapeDigits[byte >> 4];
+        escaped += escapeDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -108,12 +139,7 @@
 std::string ed2kFileLink(std::string_view name, std::uint64_t size, std::string_view hash)
 {
     std::string link = "ed2k://|file|";
-    for (const char c : name) {
-        if (c == '|')
-            link += "%7C";
-        else
-            link += c;
-    }
+    link += escapedLinkName(name);
     link += '|';
     link += std::to_string(size);
     link += '|';
